The aliasing test labels its 3000-by-2400-word case as halving, but `div` no longer takes that path, so these tests never run halving with aliased operands. Check the schoolbook, halving and reciprocal divisions directly in each aliasing form, and correct the label.

`expect_div_aliased` always calls the general `div(x, y, *pq, *pr)`, so the operand sizes alone decide which algorithm runs. The last call in `EveryAliasingForm` draws 3000 and 2400 words and is marked as halving. From what I know of the program, `div` has stopped choosing `divide_by_halves`, because the reciprocal is faster on the measured shapes. With a 2400-word divisor and 600 more words in the dividend, that call goes to the reciprocal, just as the 3100-by-2600 call above it does. The label is therefore wrong, and the helper gives halving no aliasing coverage.

No other choice of sizes can bring halving back through `div`, so the helper has to be told which division to run. I give it a third parameter, a function pointer that defaults to `div`, and the existing calls keep their meaning. `div` is overloaded, but the pointer type picks the version that takes two `BigNatural` operands. Copying the helper once per algorithm would repeat the whole switch over alias forms for no gain.

`divide_by_schoolbook`, `divide_by_halves` and `divide_by_reciprocal` share that signature. They require a divisor of at least two words and a dividend greater than the divisor, and they allow `q` and `r` to be either operand but not each other. The alias forms respect the last rule, since `pq` and `pr` never point to one object. Equal operands, a larger divisor and a one-word divisor stay with `div`, because the direct functions do not accept them. `draw` returns exactly the requested number of words, so 300 by 100 and 3000 by 2400 always satisfy the size conditions.

For 3000 by 2400 words, the present test makes one pass over the forms through `div`. The new test makes three passes at that size, one per algorithm, and each pass compares quotient and remainder with GMP and checks the storage invariants. At 300 by 100 words it does the same with a quotient longer than the divisor. A `SCOPED_TRACE` with the path's name is needed, because the failure text gives only the form number and `a`.

@@ -267,7 +267,10 @@
 
 enum class Alias { kNone, kQuotientIsA, kQuotientIsB, kRemainderIsA, kRemainderIsB, kQaRb, kQbRa };
 
-void expect_div_aliased(mpz_srcptr a, mpz_srcptr b) {
+using Division = void (*)(const BigNatural&, const BigNatural&, BigNatural&, BigNatural&);
+
+// Runs `divide` in every form; a path called directly needs b of two words or more and a > b.
+void expect_div_aliased(mpz_srcptr a, mpz_srcptr b, Division divide = div) {
     Mpz eq, er;
     mpz_tdiv_qr(eq, er, a, b);
     for (Alias form : {Alias::kNone, Alias::kQuotientIsA, Alias::kQuotientIsB, Alias::kRemainderIsA,
@@ -284,7 +287,7 @@
             case Alias::kQaRb: pq = &x; pr = &y; break;
             case Alias::kQbRa: pq = &y; pr = &x; break;
         }
-        div(x, y, *pq, *pr);
+        divide(x, y, *pq, *pr);
         EXPECT_EQ(mpz_cmp(to_mpz(*pq), eq), 0) << "form " << int(form) << " a=" << hex(a);
         EXPECT_EQ(mpz_cmp(to_mpz(*pr), er), 0) << "form " << int(form) << " a=" << hex(a);
         EXPECT_TRUE(invariants_hold(*pq));
@@ -300,7 +303,24 @@
     expect_div_aliased(ops.draw(9), ops.draw(1));       // one word
     expect_div_aliased(ops.draw(30), ops.draw(12));     // schoolbook
     expect_div_aliased(ops.draw(3100), ops.draw(2600)); // reciprocal
-    expect_div_aliased(ops.draw(3000), ops.draw(2400)); // halving
+    expect_div_aliased(ops.draw(3000), ops.draw(2400)); // reciprocal, longer quotient
+}
+
+// Each path called directly, since div does not take halving for any shape.
+TEST(Div, EveryPathInEveryAliasingForm) {
+    struct Path {
+        const char* name;
+        Division divide;
+    };
+    const Path paths[] = {{"schoolbook", divide_by_schoolbook},
+                          {"halving", divide_by_halves},
+                          {"reciprocal", divide_by_reciprocal}};
+    Operands ops(9);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        expect_div_aliased(ops.draw(300), ops.draw(100), path.divide);
+        expect_div_aliased(ops.draw(3000), ops.draw(2400), path.divide);
+    }
 }
 
 // ---- the quotient alone, from operands cut to the quotient's length ----
